The tests of the archive's rows say little about the last tap that a stored change notes. No stored change with a tap is read back, and neither a half-noted tap nor a damaged one is planted in such a row. SQL NULL is planted in its sequence, but not in the other fields that must hold a value. A change as check reads it is also never accepted without a tap. Please cover these cases, so that a converter that loses a tap or takes a missing field for a value fails here. The program itself stays as it is.

A stored change is what a copy or an archive run reads from card_change, and its row ends in tap_time and tap_value. The header gives one rule for the pair: both NULL, or both numbers. The two refusals that exist for readStoredChange plant a bad balance before and a NULL sequence, and both of their rows end in two NULLs. The accepted stored rows have no tap either. So nothing here notices if readStoredChange drops the tap, swaps its two fields, or takes half of one.

That matters because the tap is more than decoration. A card whose last tap is still the one that the change noted must hold the change's balance after. If a copy lost the tap on its way from one store to the other, the new archive would probably still look sound while that comparison could no longer be made. readArchivedChange and readStoredChange are separate converters with different column positions, so a tap checked through one of them proves little about the other.

For the accepted side I read one stored row with a tap and compare its fields. The row has sequence 8, card 0012, kind topup, a balance before of -5, a balance after of 1050, an amount of 1055 and the tap 305140710 with -70030000. The amount is the difference of the two balances, so the row is one that a run could really write. The numbers all differ, so two columns taken in the wrong order show up as a wrong value. I give the row its own target, noted, because the existing stored object is reused across a loop and I want no value left over from another row.

The opposite gap is in check's form of the row. I add a change with both tap fields NULL and expect nullptr and hasTap false. Its sequence is 0, which the header gives to a change of a version-1 archive, and such a change has no tap. This row goes into a fresh target as well. Reading it into change would also test whether the converter clears an earlier tap, and the header promises nothing about that, so I leave the question out.

For the refusals I need many rows that differ from a good one in a single field, some of them with NULL there. The change helper places texts only and builds the eight fields that check reads, so it does not fit. Writing out nine fields per case would bury the planted one. I therefore add storedRow, which takes an optional text and an index, and asStored, which names the converter the way asChange already does. The two existing stored cases then shrink to one line each and still plant the same field with the same value. The comment on change has to say that rows of its own shape are written out by hand for NULL.

The NULL card is the most telling of the new cases. A number or a time that is NULL would probably be refused even by a converter that looked only at the text, because an empty text is no number and no time. A card may be any bytes but NUL, so such a converter could take a NULL card as a card with an empty name. With storedRow(std::nullopt, 1) the expected result is the line that names card_change, and a nullptr would be reported as a difference. NULL in the kind, the balance after, the amount and the time of the change complete the fields that must hold a value.

The tap gets four refusals. NULL at index 8 leaves a time without a value, and NULL at index 7 leaves a value without a time. 2147483648 at index 7 is one more than an int holds, and x at index 8 is no number. Today neither of the two stored refusals would tell a converter that accepts these rows from one that refuses them. With the new cases each such row must give the message for card_change.

I do not plant a NULL balance before, because the schema allows it and a card without a readable balance has one. No converter changes, so every new check has to hold against the program as it stands. Each expectation follows from the rules that the header states for these rows.

@@ -52,6 +52,12 @@
     EXPECT_EQ(change.balanceAfter, -5);
     EXPECT_EQ(change.amount, -2147483648LL);
     EXPECT_EQ(change.changedAt, "2026-03-05 07:00:00");
+    // A change of a version-1 archive has sequence 0 and no tap: both tap fields are NULL.
+    archivedChange untapped{};
+    EXPECT_EQ(readRow({"0", "0012", "issue", "5000", "5000", "2026-03-05 07:00:00", std::nullopt, std::nullopt},
+                      [&](rowFields r) { return readArchivedChange(r, &untapped); }),
+              nullptr);
+    EXPECT_FALSE(untapped.hasTap);
 
     // A stored change has nine fields: the balance before the change stands between the kind and
     // the balance after it, which moves the later columns one place on.
@@ -77,6 +83,19 @@
         // The amount is 64 bits wide and takes 2^63 - 1, while a balance must fit an int.
         EXPECT_EQ(stored.amount, 9223372036854775807LL);
     }
+    // A stored change that noted a tap. Its numbers all differ, so two columns taken in the wrong
+    // order show.
+    storedChange noted{};
+    EXPECT_EQ(readRow({"8", "0012", "topup", "-5", "1050", "1055", "2026-03-05 07:00:00", "305140710", "-70030000"},
+                      [&](rowFields r) { return readStoredChange(r, &noted); }),
+              nullptr);
+    EXPECT_TRUE(noted.hasTap);
+    EXPECT_EQ(noted.tapTime, 305140710);
+    EXPECT_EQ(noted.tapValue, -70030000);
+    EXPECT_EQ(noted.card + " " + noted.kind + " " + noted.changedAt, "0012 topup 2026-03-05 07:00:00");
+    EXPECT_EQ(std::to_string(noted.sequence) + " " + std::to_string(noted.balanceBefore) + " " +
+                  std::to_string(noted.balanceAfter) + " " + std::to_string(noted.amount),
+              "8 -5 1050 1055");
 
     archivedGeneration g{};
     EXPECT_EQ(
@@ -157,7 +176,7 @@
     const std::string changed = "2026-03-05 07:00:00";
     // Returns a row with the field at index at, counted from 0, replaced. The other fields keep
     // plain values, so the planted one is the reason for the refusal. It places texts only; rows
-    // with std::nullopt or another number of fields are written out below.
+    // of this shape with std::nullopt, or with a field too few or too many, are written out below.
     auto change = [&](const std::string &field, int at) {
         texts row = {"7", "0012", "topup", "5000", "5000", changed, "305140710", "70030000"};
         row[static_cast<std::size_t>(at)] = field;
@@ -183,6 +202,14 @@
     archivedRecord record{};
     storedFigures f;
     auto asChange = [&](rowFields r) { return readArchivedChange(r, &c); };
+    // The same for a stored change, whose nine fields have the balance before at index 3 and the
+    // tap at 7 and 8. It places SQL NULL too.
+    auto storedRow = [&](const std::optional<std::string> &field, int at) {
+        texts row = {"7", "0012", "topup", "0", "5000", "5000", changed, "305140710", "70030000"};
+        row[static_cast<std::size_t>(at)] = field;
+        return row;
+    };
+    auto asStored = [&](rowFields r) { return readStoredChange(r, &s); };
     // Reads the five record fields alone, with no ledger or number before them. The payment
     // 5000000000000000000 fits 64 bits and is refused because a payment must fit an int.
     auto asRecord = [&](rowFields r) { return readRecordFields(r, &fields); };
@@ -229,14 +256,17 @@
          "card_change"},
         {"a tap past an int", change("2147483648", 6), asChange, "card_change"},
         {"a tap that is no number", change("x", 7), asChange, "card_change"},
-        {"a balance before that is no number",
-         {"-3", "0012", "issue", "x", "0", "0", changed, std::nullopt, std::nullopt},
-         [&](rowFields r) { return readStoredChange(r, &s); },
-         "card_change"},
-        {"a NULL sequence",
-         {std::nullopt, "0012", "issue", std::nullopt, "0", "0", changed, std::nullopt, std::nullopt},
-         [&](rowFields r) { return readStoredChange(r, &s); },
-         "card_change"},
+        {"a balance before that is no number", storedRow("x", 3), asStored, "card_change"},
+        {"a NULL sequence", storedRow(std::nullopt, 0), asStored, "card_change"},
+        {"a NULL card", storedRow(std::nullopt, 1), asStored, "card_change"},
+        {"a NULL kind", storedRow(std::nullopt, 2), asStored, "card_change"},
+        {"a NULL balance after", storedRow(std::nullopt, 4), asStored, "card_change"},
+        {"a NULL amount", storedRow(std::nullopt, 5), asStored, "card_change"},
+        {"a NULL time of the change", storedRow(std::nullopt, 6), asStored, "card_change"},
+        {"a stored tap time alone", storedRow(std::nullopt, 8), asStored, "card_change"},
+        {"a stored tap value alone", storedRow(std::nullopt, 7), asStored, "card_change"},
+        {"a stored tap past an int", storedRow("2147483648", 7), asStored, "card_change"},
+        {"a stored tap that is no number", storedRow("x", 8), asStored, "card_change"},
         {"a negative count",
          {"paymentData_UM.txt", "1", "-1", "0", "0", "0"},
          [&](rowFields r) { return readGeneration(r, &g); },
